The "Most Issued Books" card on the library reports screen says "View popular books" but names no book, so staff learn nothing from it, although the screen already watches the loan list that holds the answer. Under that line, the card should show the three books with the most loans, counting open and returned loans alike, each with its number of loans, and follow changes to the list. Books with equal counts go in title order. Long titles must be shortened so that the count stays readable. While there are no loaded loans, the card should look as it does today.

The fourth card is built with the heading "Most Issued Books" and the fixed line "View popular books", and the label that `libraryReportCard` returns is dropped. Nothing can change that card after construction. The screen subscribes to `transactionsProvider` a few lines further down, and every `BookTransaction` in that list carries a `bookId` and a `bookTitle`. The data for the ranking is therefore already at hand, and only the counting and a place to show it are missing.

I keep "View popular books" where it is and put the titles in a second label below it. Replacing the line would alter a text that tests or users may look for, and the card would then need a fallback text for an empty list. With a separate label, the card simply hides that label when it has nothing to list. `QVBoxLayout` gives no space to a hidden widget, so in that state the card keeps its present look.

The new label has to reach the code that redraws it. The class keeps three label pointers for the other cards, and a fourth member would mean a change to the class declaration, which I want to leave alone. A lambda in the constructor can capture the pointer instead. The label is a child of the card and so belongs to the screen, while `scope_` is a member that ends its subscriptions before `QWidget` deletes the children. The captured pointer therefore cannot be used after the label is gone.

The comment above the subscription explains that the value passed in is ignored, so that the first drawing and the later ones take the same path. I keep that principle: one local `render` calls `renderFigures` and then redraws the titles from a fresh read of the provider. Both the subscription and the end of the constructor call it. The cost is a second copy of the list per run, because `read` returns by value, and that is acceptable for something that happens only at the end of construction and when the watched loans change.

I count by `bookId` and not by title, since two different books can share a title and their loans should not be merged. The opposite case also matters: loans of one book may carry different titles if the catalogue entry was corrected between them. They then count together, under the title of the last of those loans in the list. Every record counts whatever its status, because the heading asks how often a book was issued, not how many copies are out now.

The order is by count, highest first, and then by title. Without the second rule, books with equal counts would come out in an order that depends on ids or on the sort, which would look arbitrary to staff. If both count and title are equal, the two displayed lines are identical, so their relative order makes no difference. After sorting, the ranking is cut to three entries, which keeps the card close in height to the others.

Take two loans of "Atlas" and one of "Botany". Today the card shows only "View popular books". With the change, the same line is followed by "Atlas (2)" and "Botany (1)" on separate lines. With one loan each of "Drama", "Chemistry", "Botany" and "Atlas", the card lists "Atlas (1)", "Botany (1)" and "Chemistry (1)", and "Drama" is left out by the limit of three.

Width needs care, because the card is fixed at `cardWidth`, which is 200, with a margin of 16 on each side. That leaves 168 pixels for text. Word wrap is tempting, but the height of a wrapped label depends on its width, and the flow layout probably sizes each card from its plain size hint, so wrapped lines could be cut off. I shorten the title with `elidedText` instead, after subtracting the width of the count, so the count is kept whole. The margin becomes a named constant, because the card and this calculation must agree on it.

Titles are typed by people, and a `QLabel` guesses by default whether its text is rich text. A title with angle brackets could lose part of its text or change the look of the whole list, so the new label is set to `Qt::PlainText`. It takes its font and style sheet from the line above it, which gives it the same small grey look without repeating those settings.

For the loading and failed states I use `libraryLoaded`, which returns null while the list loads, reloads or has an error. The ranking is then empty and the label is hidden. This matches the rule the screen documents for its figures, where a list that is loading or has failed counts as 0. A reload hides the titles until the new list arrives, and the subscription then brings them back.

A test should build the screen over a known loan list and find the new label by its object name. It should pin the order by count, the title order for equal counts, the limit of three, and two books with one title staying apart. It should also check that a returned loan counts, that a very long title still ends with its count, and that the label is hidden for an empty, loading or failed list. One more case should change the loans after construction and expect the titles to follow, with "View popular books" still present throughout.

@@ -3,7 +3,8 @@
  * The constructor builds the cards once and keeps the detail labels of the issued, overdue and
  * fine cards; after that `renderFigures` changes nothing but the text of those labels. It runs at
  * the end of construction and again when the watched loans change, taking the list and the clock
- * from the container on each run, so no figure is stored between runs.
+ * from the container on each run, so no figure is stored between runs. Each run is followed by
+ * `showLibraryMostIssued`, which lists the top titles on the card of the most issued books.
  */
 #include "app/features/library/presentation/library_reports_screen.h"
 
@@ -20,12 +21,21 @@
 #include "app/features/library/presentation/library_providers.h"
 #include "morvik/platform/clock.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace morvik {
 
 namespace {
+
+constexpr int cardPadding = 16;
+constexpr std::size_t mostIssuedShown = 3;
 
 // A report card: the blue pie-chart icon, the bold title and the small grey line, which it returns.
 QLabel* libraryReportCard(QLayout& row, const QString& title, const QString& line) {
@@ -41,7 +51,7 @@
                                        "border-radius: 12px; }")
                             .arg(theme.colors.surface.name(), theme.colors.outlineVariant.name()));
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(6);
     column->addWidget(iconLabel(QStringLiteral("pie_chart"), 32, QColor(0x1E, 0x88, 0xE5)));
     auto* heading = new QLabel(title);
@@ -59,6 +69,43 @@
     return detail;
 }
 
+struct LibraryTitleTally {
+    QString title;
+    qint64 loans = 0;
+};
+
+// Lists the books with the most loans, open or returned, as "Title (loans)", one a line; equal counts
+// go by title. The label is hidden when there is nothing to list, as while the loans load.
+void showLibraryMostIssued(QLabel& titles, const AsyncValue<std::vector<BookTransaction>>& state) {
+    // By id, since two books may share a title.
+    std::map<QString, LibraryTitleTally> byBook;
+    if (const std::vector<BookTransaction>* loans = libraryLoaded(state)) {
+        for (const BookTransaction& loan : *loans) {
+            LibraryTitleTally& tally = byBook[loan.bookId];
+            tally.title = loan.bookTitle;
+            ++tally.loans;
+        }
+    }
+    std::vector<LibraryTitleTally> ranked;
+    for (const auto& [bookId, tally] : byBook)
+        ranked.push_back(tally);
+    std::sort(ranked.begin(), ranked.end(), [](const LibraryTitleTally& a, const LibraryTitleTally& b) {
+        return a.loans != b.loans ? a.loans > b.loans : a.title < b.title;
+    });
+    if (ranked.size() > mostIssuedShown) ranked.resize(mostIssuedShown);
+
+    QStringList lines;
+    const QFontMetrics metrics = titles.fontMetrics();
+    for (const LibraryTitleTally& tally : ranked) {
+        const QString count = QStringLiteral(" (%1)").arg(tally.loans);
+        // Only the title is shortened, so the count stays readable.
+        const int room = LibraryReportsScreen::cardWidth - 2 * cardPadding - metrics.horizontalAdvance(count);
+        lines << metrics.elidedText(tally.title, Qt::ElideRight, room) + count;
+    }
+    titles.setText(lines.join(QLatin1Char('\n')));
+    titles.setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 LibraryReportsScreen::LibraryReportsScreen(ProviderContainer& container, QWidget* parent)
@@ -74,16 +121,26 @@
     issued_ = libraryReportCard(*flow, QStringLiteral("Books Issued"), QString());
     overdue_ = libraryReportCard(*flow, QStringLiteral("Overdue Books"), QString());
     fine_ = libraryReportCard(*flow, QStringLiteral("Fine Collection"), QString());
-    // The line of this card is fixed text, so the returned label is not kept.
-    libraryReportCard(*flow, QStringLiteral("Most Issued Books"), QStringLiteral("View popular books"));
+    // The line of this card is fixed text; the titles go in a label of the same look below it.
+    QLabel* line = libraryReportCard(*flow, QStringLiteral("Most Issued Books"), QStringLiteral("View popular books"));
+    auto* titles = new QLabel;
+    titles->setObjectName(QStringLiteral("libraryMostIssuedTitles"));
+    titles->setFont(line->font());
+    titles->setStyleSheet(line->styleSheet());
+    // A title is typed text: angle brackets in it are not markup.
+    titles->setTextFormat(Qt::PlainText);
+    line->parentWidget()->layout()->addWidget(titles);
     column->addWidget(cards);
     column->addStretch();
 
-    // The value passed in is not used: `renderFigures` reads the provider itself, so the first
-    // drawing and the later ones take the same path. The three labels must exist before either can
-    // run.
-    scope_.watch(transactionsProvider, [this](const AsyncValue<std::vector<BookTransaction>>&) { renderFigures(); });
-    renderFigures();
+    // The value passed in is not used: `render` reads the provider itself, so the first drawing and
+    // the later ones take the same path. The labels must exist before either can run.
+    const auto render = [this, titles] {
+        renderFigures();
+        showLibraryMostIssued(*titles, container_.read(transactionsProvider));
+    };
+    scope_.watch(transactionsProvider, [render](const AsyncValue<std::vector<BookTransaction>>&) { render(); });
+    render();
 }
 
 void LibraryReportsScreen::renderFigures() {
